The partner copy tests leave the supplier name limit loosely pinned. The oversized name has 45 characters while a supplier's name holds 40, so a limit a few characters off would go unnoticed. There is also no case for what a clerk does after a refusal: shorten the customer's name and copy again in the same session.

Please cover that retry on both backends, for a new and an existing supplier. A name one character too long must be refused without a log row. The longest allowed name must then be copied whole, logged once, with no message shown.

The class has one test, `customerToSupplier`, and each of its rows carries one customer name and one expected result. The names I see there are "陳大文", which has three characters, and `tooLong`, which has 45. The comment beside `tooLong` says that a supplier's name holds 40. The rows therefore sit well inside the limit or five characters beyond it, and neither side of the boundary itself is tried.

That matters because the limit is a column size that both backends have to enforce. SQLite does not enforce text sizes by itself, so the schema gives sized text columns a length check there, while PostgreSQL probably refuses through the column type. Suppose one backend accepted 42 characters: the 45-character name would still be refused and "陳大文" would still be copied, so the present rows would pass. With the new test, the 41-character name would be copied on that backend and the expected `Failed` would not hold. A limit of 39 would show up as well, because the 40-character name would then be refused.

The second gap is the sequence. A row has a single `custName`, so the data has no way to describe a refusal followed by a corrected name. Yet that is the natural next step for a user, and it happens on the same data module and the same connection. The connection keeps statements prepared by their text and drops a failed one so that the next call prepares it afresh; inside a PostgreSQL transaction a failed statement is set aside until the transaction ends. A retry probably goes through exactly that path, and a fresh `DemoEnv` per name would not reach it.

I considered adding two rows to the existing data, one with 40 characters and one with 41. That would pin the boundary but not the retry, since each row would start from a new database and a new module. Another option is to carry on inside `customerToSupplier` after a refusal, but that would give one function two different stories and make a failure harder to read. A separate slot, `retryAfterRefusal`, with its own small table keeps the sequence visible and covers both sides of the limit at once.

The new table needs only `backend` and `existing`, because the names follow from the limit. I keep both a new and an existing supplier, since the copy inserts in one case and updates in the other, and those are different statements that could fail to recover separately. The existing supplier gets `DiscA` 0.5. After the retry I expect 0.5 for it and 1.0 for a new supplier, which shows that the second attempt still treats the two cases differently. The row count for A0004 has to be 1 in both.

With the limit now used in two places, a bare 40 in a trailing comment is not enough. I name it `SupplierNameSize` and write `tooLong` as that size plus 5, which is still 45 characters, so the existing cases keep their input. I deliberately keep the number in the test instead of reading it from the schema definition: a test that takes its expectation from the definition would follow an accidental change of the column size without complaint.

For the existing supplier on one backend, the sequence runs like this. The customer is first stored with 41 characters, `copy` returns `Failed`, no transaction is open and the log count equals the starting value. The customer is then stored with 40 characters, `copy` returns `Copied`, and the log count is one higher than at the start. Had the refused attempt left a log row behind, the first comparison would already catch it.

At the end I ask `findTarget` instead of only reading `VName`, because that look-up is what a confirmation would show before the next copy. It has to succeed, find the supplier and return all 40 characters, so a silent cut would fail the comparison. I also check the fax, to be sure that the retry carries the other values along. The message recorder must stay empty through both attempts, as the rule leaves telling the user to the window.

@@ -8,6 +8,9 @@
 #include "data/PartnerRules.h"
 #include "data/SqlDialect.h"
 
+// The characters a supplier's name holds; a customer's name may be longer.
+static constexpr int SupplierNameSize = 40;
+
 // Runs PartnerRules::findTarget and PartnerRules::copy on the customer side without a window, once
 // for each backend row that TestDb::addBackendCases adds.
 class TestPartnerRules : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void customerToSupplier_data();
     void customerToSupplier();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
 };
 
 void TestPartnerRules::customerToSupplier_data()
@@ -27,7 +32,7 @@
     QTest::addColumn<bool>("copied");
     // At 45 characters this name overflows, so both cases that use it expect no copy, whether or
     // not a supplier already exists.
-    const QString tooLong(45, QChar(u'書')); // a supplier's name holds 40
+    const QString tooLong(SupplierNameSize + 5, QChar(u'書'));
     TestDb::addBackendCases([&](const TestDb::CaseRow& row) {
         row("new_supplier") << QString() << "陳大文" << true;
         row("existing_supplier") << "舊名稱" << "陳大文" << true;
@@ -99,5 +104,56 @@
              QStringLiteral("轉檔"));
 }
 
+void TestPartnerRules::retryAfterRefusal_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("existing");  ///< the supplier's name before the copy, empty: none
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("new_supplier") << QString();
+        row("existing_supplier") << "舊名稱";
+    });
+}
+
+// A name one character too long is refused; shortened to the limit, it is copied in the same session.
+void TestPartnerRules::retryAfterRefusal()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, existing);
+    DemoEnv env(backend);
+    MessageRecorder messages;
+    if (!existing.isEmpty())
+        env.exec("insert into Vendor (VNo,VName,Contact,MKind,Alliance,DiscA) values "
+                 "('A0004',?,'舊聯絡人',1,0,0.5)",
+                 {existing});
+    const auto copyNamed = [&](const QString& custName) {
+        env.exec("update Customer set CustName=?,CFax='02-1234',Remark='老客戶' where CustNo='A0004'",
+                 {custName});
+        return PartnerRules::copy(*env.dm, PartnerRules::Side::Customer, "A0004",
+                                  LogItems::Customers);
+    };
+    const QString longest(SupplierNameSize, QChar(u'書'));
+    const int logs = env.logCount();
+
+    QVERIFY(copyNamed(longest + QChar(u'書')) == PartnerRules::CopyOutcome::Failed);
+    QVERIFY(!env.dm->MainADOCon.inTransaction());
+    QCOMPARE(env.logCount(), logs);
+
+    QVERIFY(copyNamed(longest) == PartnerRules::CopyOutcome::Copied);
+    QVERIFY(!env.dm->MainADOCon.inTransaction());
+    QCOMPARE(env.logCount(), logs + 1);
+    QVERIFY(messages.texts().isEmpty());
+    // The look-up before a next copy finds the one supplier under the whole name.
+    const PartnerRules::Match m =
+        PartnerRules::findTarget(*env.dm, PartnerRules::Side::Supplier, "A0004");
+    QVERIFY(m.ok);
+    QVERIFY(m.found);
+    QCOMPARE(m.name, longest);
+    QCOMPARE(env.scalar("select count(*) from Vendor where VNo='A0004'").toInt(), 1);
+    QCOMPARE(env.scalar("select VFax from Vendor where VNo='A0004'").toString(),
+             QStringLiteral("02-1234"));
+    QCOMPARE(env.scalar("select DiscA from Vendor where VNo='A0004'").toDouble(),
+             existing.isEmpty() ? 1.0 : 0.5);
+}
+
 QTEST_GUILESS_MAIN(TestPartnerRules)
 #include "tst_partnerrules.moc"
